The gesture tests for the input manager always press exactly on the snail's cell centre, at 2, 2. There, a distance from the press and a distance from the cell are the same number, so the tests would still pass if swipes were measured from the wrong point. Real presses rarely land dead centre. Let a gesture case say where its press lands, and cover off-centre presses: drag and release distances, the direction of the swipe, a press near a cell's corner and one just out of reach. The existing gesture cases should keep their meaning.

The parameterised gesture test sends a press, a drag and a release, runs a frame, settles the board and checks which cell holds the snail. Drag and release come from the `GestureCase`, but the press is written into the test body as 2, 0, 2, which is the centre of the snail's cell. A case therefore has no way to say that the pointer went down anywhere else.

That hides a whole class of mistakes. A swipe should be measured from the point where the pointer went down, but with the press on the centre, the press point and the cell centre coincide. A drag to 2.4 on x is 0.4 away from both, which is past 0.35, so the snail goes to 3, 2 whichever origin the manager uses. If the start position were ever snapped to the selected cell, as would be easy to do when placing the marker there, a test with a centred press could not tell.

The header of `InputManager` settles what to expect: the drag threshold is a distance from the press point, and a press selects a creature when it is within 0.5 of its cell centre on each axis. The cell centre thus matters for selection only, and the new cases can rest on that contract instead of on details of the implementation.

I add the press as the last field of `GestureCase`, with the centre as its default member initialiser. Making it an ordinary first field would read in the order of the gesture, but every existing case would have to repeat 2, 0, 2 and would gain nothing from it. With the default, cases that leave the field out still press at 2, 2 and mean what they meant before. The test body then only has to send `c.press`. I also prefer a second instantiation to a longer first one, because the off-centre cases need their own explanation of what their distances refer to.

Two cases pull the thresholds apart in opposite directions. With a press at 2.3 on x and a drag and release at 2.4, the pointer is 0.4 from the centre but has travelled just 0.1, so nothing may fire and the snail stays at 2, 2. With the same press and a drag to 1.9, the pointer is only 0.1 from the centre but has travelled 0.4 to the west, so the snail must end at 1, 2. An origin at the centre would get both wrong.

The release threshold needs its own case, since it could be computed separately. A press at 2.3 on z that ends at 2.05 has travelled 0.25, which is too little for a drag but enough for a release, while the centre is only 0.05 away. The direction needs one too: from a press at 2.0, 1.55 to 2.4, 1.55 the movement is purely east, but seen from the centre the z offset of 0.45 beats the x offset of 0.4 and would send the snail south.

The last two cases fix the reach of the press itself. A press at 2.4, 2.4 is about 0.57 from the centre in a straight line but 0.4 on each axis, so it must select the snail, and a drag of 0.4 takes it to 3, 2. A press at 2.55 on x is beyond 0.5, so the same length of drag moves nothing. I keep the values clear of 0.5, 0.35 and 0.2 themselves, because rounding in `float` would make a case exactly on a limit fragile and the contract does not say which way it goes.

The comment about thresholds above the test should also say what the distances are measured from, because that is now part of what the test pins down. The final-cell check needs no change: there is one snail, so finding it in the expected cell also shows that it is in no other. The production code stays as it is, since the cases only state the behaviour its header already promises.

@@ -74,6 +74,9 @@
     glm::vec3 release;
     bool releaseOnSurface;
     int toX, toZ;  // where the snail from (2, 2) ends; (2, 2) when nothing fired
+    // Where the pointer goes down. The default is the centre of the snail's cell, where distances
+    // from the press and distances from the cell are the same.
+    glm::vec3 press{2.0f, 0.0f, 2.0f};
 };
 
 // Press, drag and release are all sent before a single frame runs, so the manager has to handle
@@ -81,7 +84,9 @@
 // every side, so its final cell tells which way it went.
 class Gesture : public testing::TestWithParam<GestureCase> {};
 
-// Thresholds: move 0.35 for a drag, up 0.2 for a release.
+// Thresholds: move 0.35 for a drag, up 0.2 for a release. Both distances and the direction count
+// from the press. The cell's centre only decides whether the press selects the snail: it does
+// within 0.5 on each axis.
 TEST_P(Gesture, FiresOnceInTheDominantDirection) {
     const GestureCase& c = GetParam();
     SceneFixture game({R"(
@@ -91,7 +96,7 @@
     )",
                        "", 0},
                       Direction::SOUTH());
-    game.Press({2.0f, 0.0f, 2.0f});
+    game.Press(c.press);
     game.Drag(c.drag);
     game.Release(c.release, c.releaseOnSurface);
     game.Frames(1);
@@ -114,6 +119,31 @@
         GestureCase{"ReleaseOffTheSurface", {2.0f, 0, 1.7f}, {9.0f, 0, 9.0f}, false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last value of each case is a press off the centre at 2, 2, placed so that measuring from the
+// centre instead of from the press, or judging the reach differently, gives another final cell.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentrePresses, Gesture,
+    testing::Values(
+        // 0.4 from the centre, but only 0.1 from the press: too short even for the release.
+        GestureCase{"FarFromTheCentreButShort",
+                    {2.4f, 0, 2.0f}, {2.4f, 0, 2.0f}, true, 2, 2, {2.3f, 0, 2.0f}},
+        // 0.1 from the centre, but 0.4 to the west of the press.
+        GestureCase{"DragAcrossTheCentre",
+                    {1.9f, 0, 2.0f}, {1.9f, 0, 2.0f}, true, 1, 2, {2.3f, 0, 2.0f}},
+        // 0.05 from the centre, but 0.25 to the south of the press: enough for the release.
+        GestureCase{"ReleaseNearTheCentre",
+                    {2.0f, 0, 2.05f}, {2.0f, 0, 2.05f}, true, 2, 1, {2.0f, 0, 2.3f}},
+        // Straight east from the press; seen from the centre, south would dominate by 0.45 to 0.4.
+        GestureCase{"DirectionCountsFromThePress",
+                    {2.4f, 0, 1.55f}, {2.4f, 0, 1.55f}, true, 3, 2, {2.0f, 0, 1.55f}},
+        // The reach is 0.5 on each axis, so a corner about 0.57 away in a straight line counts.
+        GestureCase{"PressNearTheCorner",
+                    {2.8f, 0, 2.4f}, {2.8f, 0, 2.4f}, true, 3, 2, {2.4f, 0, 2.4f}},
+        // 0.55 is out of reach, so the drag of 0.4 has no creature to move.
+        GestureCase{"PressJustOutOfReach",
+                    {2.95f, 0, 2.0f}, {2.95f, 0, 2.0f}, true, 2, 2, {2.55f, 0, 2.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputManager, WhileAMovePlaysPressesAreIgnoredAndTheMenuButtonsAreOff) {
     SceneFixture game({R"(
         l . . .
